The start-up benchmark states an aim for two of its measurements, but it only prints the median ratio and always ends with status 0. A person has to read the figures, and nothing shows whether a ratio near the aim is a real miss or noise. Print how certain each wall-clock ratio is, and close with a verdict on each aim: met, missed, too close to call or not measured. Add `--strict`, which ends with status 2 when an aim is missed, and `--pairs N`, from 6 to 1000, to settle close calls. Refuse unknown or surplus arguments. Without `--strict`, completed runs still end with 0.

The benchmark already knows its aims: `Compare` takes an `aim`, and its comment says that the aim is printed next to the median ratio when it is above 0. Nothing acts on it, though. `Compare` returns `void`, so the ratio ends its life as printed text, and `main` finishes with a plain `return 0`. A script that runs this program cannot tell a run within the aims from one far outside them.

The obvious remedy is to compare the median with the aim and fail if it is larger. I don't want that as it stands, because a median of 21 pairs is itself an estimate. If the true ratio of the window comparison sits close to 1.2, the median lands on either side from one run to the next, and a gate built on it would fail at random. The verdict needs to know how far the median can be trusted.

The pairs give me that directly. For any distribution of ratios, each value falls below the true median with probability one half, so the number of values below it follows a binomial distribution. The k-th smallest and the k-th largest ratio then bracket the median with a confidence that depends only on k and the number of pairs. I prefer this to a mean with a standard error, since timing ratios have long tails and one interrupted run would stretch such an interval. It also fits the median that the program already reports.

`MedianInterval` sorts its copy of the ratios and picks the largest k whose lower tail stays at or below 0.025, which leaves at least 95% in the middle. It starts from the probability of zero values below the median, 0.5 to the power n, and builds each following binomial term from the previous one, so it needs neither factorials nor a table. For 21 pairs, the tail up to 5 is about 0.013 and the tail up to 6 is about 0.039, so k is 6 and the interval runs from the 6th to the 16th ratio. For 40 pairs, k is 14, and the interval runs from the 14th to the 27th.

The number of pairs has a floor. With 5 pairs, even the probability of zero values below the median is 1/32, about 0.031, which already exceeds 0.025; k would stay 0 and the index `k - 1` would be wrong. With 6 pairs it is 1/64, about 0.016, so k is 1 and the interval is the whole range. That makes 6 the smallest number to accept. At the other end, 0.5 to a large enough power underflows a double to zero, and the recurrence would never leave zero. A limit of 1000 stays clear of that and is already a very long benchmark.

`Judge` then has three answers for a measured ratio. If the upper end of the interval is at or below the aim, the aim is met; equality counts as met because the aims are worded "at most". If the lower end is above the aim, it is missed. Otherwise the interval straddles the aim, and the honest answer is that the run is too close to call.

Take a window comparison of 21 pairs whose 6th ratio is 1.17, whose median is 1.22 and whose 16th ratio is 1.26. Today it reports a ratio of 1.22 beside an aim of 1.2, which looks like a miss, and the program still ends with 0. With the interval, the closing section says "too close to call" with 1.170 to 1.260. If the 6th ratio were 1.21 instead, the verdict would be "missed", and under `--strict` the program would end with 2.

For the check of a file against `cat`, suppose that the 14th of 40 ratios is 2.90 and the 27th is 3.10. Both ends are below 4.0, so the aim is met with or without `--strict`. The interval is printed with three decimals, one more than two-decimal ratios would give, so that an end just above the aim is less likely to look equal to it.

I keep a missed aim apart from a benchmark that could not run. Failures to start or finish a program probably already end with 1, and refused arguments use the same status. A missed aim gets 2, so that a caller can tell a slow build from a broken setup. An aim that is too close to call does not fail the run, because that would bring back the random failures I am trying to avoid. The way out is more pairs, which is why `--pairs` belongs with this feature.

The X display needs its own case. When there is no Xvfb, the program prints that the window was not measured and moves on. If the closing section left this out, a reader would see only verdicts that were reached and could assume that all the aims were covered. I therefore record a judgement with the verdict `kNotMeasured` in that branch. It does not fail a strict run, since a machine without a display server has shown nothing about the program. The title and the aim of this comparison are now needed in two places, so they move to `WindowTitle` and `kWindowAim`, within the same `#ifdef` as their users.

The other two window comparisons pass an aim of 0. They exist to explain where the time goes, not to be judged, so `Compare` prints their interval but records no judgement. I collect the judgements in a vector that is passed by reference, which lets `CompareWindows` hand it to its three calls without having to assemble return values. Judging uses the wall-clock ratio alone. The processor-time ratio can be missing altogether when the runs are too short to count, which would make it a poor basis for a gate.

On the command line, the existing form has to keep working: a single argument is still the program to measure, and without one the build's own program is used. `Parse` accepts the options before or after it. Today a second argument is silently ignored; with options around, a mistyped `--strict` that was ignored would give a gate that never closes, so anything not understood prints the usage and ends with 1. `--pairs` replaces the number for every comparison, while 40 and 21 stay the defaults. Parsing comes before the temporary folder is created, so a refused argument leaves nothing behind.

The existing result lines keep their wording and order, and the new text comes after them: one line at the end of each comparison and one section at the end of the run. Something that reads the output by line number would notice this, which I accept because the verdicts are worth having in ordinary runs too. Only the status depends on `--strict`, so a job that runs the benchmark merely to see that it works doesn't start to fail on a busy machine.

The parts worth pinning down are the arithmetic and the boundaries. For the ordered values 1 to n, the interval should be 1 to 6 for n of 6, 6 to 16 for 21, and 14 to 27 for 40. An interval ending exactly at the aim must be met, and one starting exactly at it with a higher end must be too close to call. On the command line, 5, 1001, "20x" and a missing number after `--pairs` must be refused, while 6 and 1000 are accepted. The timings themselves are no material for a fixed expectation.

@@ -8,6 +8,9 @@
 //   the machine has it), as a player starts it, and on the offscreen platform, which
 //   draws the same frame with no display server to talk to.
 // Wall-clock and processor time (user and system, of the program and its children).
+// An aim is judged on the wall clock, by the 95% interval of the median ratio: met if the
+// whole interval is within the aim, missed if all of it is above, too close to call if the
+// aim lies inside it (more pairs narrow it).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,11 +84,61 @@
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr int kFewestPairs = 6;  // fewer have no 95% interval
+constexpr int kMostPairs = 1000;
+
+struct Options {
+  std::string program = TAVRILO_PROGRAM;
+  int pairs = 0;        // of every comparison; 0 leaves each its own number
+  bool strict = false;  // a missed aim fails the run
+
+  int PairsOr(int own) const { return pairs > 0 ? pairs : own; }
+};
+
+struct Interval {
+  double low = 0;
+  double high = 0;
+};
+
+enum class Verdict { kMet, kMissed, kTooClose, kNotMeasured };
+
+// What became of one aim.
+struct Judgement {
+  std::string title;
+  double aim = 0;
+  Interval ratio;
+  Verdict verdict = Verdict::kNotMeasured;
+};
+
+// The 95% interval of the median, whatever the distribution of the values: from the k-th
+// smallest to the k-th largest, with the largest k that leaves at most 2.5% on each side
+// (k is 6 for 21 values, 14 for 40). Takes kFewestPairs to kMostPairs values.
+Interval MedianInterval(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  // The chance that exactly k values fall below the median, and that at most k do.
+  double chance = std::pow(0.5, static_cast<double>(n));
+  double tail = chance;
+  std::size_t k = 0;
+  while (tail <= 0.025) {
+    ++k;
+    chance *= static_cast<double>(n - k + 1) / static_cast<double>(k);
+    tail += chance;
+  }
+  return {values[k - 1], values[n - k]};
+}
+
+Verdict Judge(const Interval& ratio, double aim) {
+  if (ratio.high <= aim) return Verdict::kMet;
+  return ratio.low > aim ? Verdict::kMissed : Verdict::kTooClose;
+}
+
 // A and B in turn, `pairs` times after two of each not counted; prints the medians and the
-// median ratio A/B of the pairs, with the aim if there is one (above 0).
+// median ratio A/B of the pairs, with the aim if there is one (above 0), and the interval of
+// the wall-clock ratio. An aim adds its judgement to `judgements`.
 void Compare(const std::string& title, const std::vector<std::string>& a,
              const std::vector<std::string>& b, const std::vector<std::string>& environment,
-             int pairs, double aim) {
+             int pairs, double aim, std::vector<Judgement>& judgements) {
   for (int i = 0; i < 2; ++i) {
     Run(a, environment);
     Run(b, environment);
@@ -109,20 +164,33 @@
   std::printf("  cpu:  %.2f ms against %.2f ms, ratio %s\n", Median(aCpu), Median(bCpu),
               cpuRatio.empty() ? "n/a (too short to count)"
                                : std::to_string(Median(cpuRatio)).substr(0, 5).c_str());
+  const Interval interval = MedianInterval(wallRatio);
+  std::printf("  wall ratio, 95%% interval of the median: %.3f to %.3f\n", interval.low,
+              interval.high);
+  if (aim > 0) judgements.push_back({title, aim, interval, Judge(interval, aim)});
 }
 
 #ifdef TAVRILO_BARE_WINDOW
+constexpr double kWindowAim = 1.2;
+
+// The title of the window's comparison that has the aim.
+std::string WindowTitle(const std::string& where) {
+  return "the window's first frame against a bare Qt window with 20 buttons, " + where;
+}
+
 // The window's first frame against the bare window (the aim); against its own controls and
 // texts with nothing behind them, which is what the program's own start adds; and those
 // controls against the bare window, which is what drawing them costs Qt.
-void CompareWindows(const std::string& program, const std::string& where,
-                    const std::vector<std::string>& environment) {
-  Compare("the window's first frame against a bare Qt window with 20 buttons, " + where, {program},
-          {TAVRILO_BARE_WINDOW}, environment, 21, 1.2);
-  Compare("the window's first frame against its controls and texts alone, " + where, {program},
-          {TAVRILO_CONTROLS_WINDOW}, environment, 21, 0);
+void CompareWindows(const Options& options, const std::string& where,
+                    const std::vector<std::string>& environment,
+                    std::vector<Judgement>& judgements) {
+  const int pairs = options.PairsOr(21);
+  Compare(WindowTitle(where), {options.program}, {TAVRILO_BARE_WINDOW}, environment, pairs,
+          kWindowAim, judgements);
+  Compare("the window's first frame against its controls and texts alone, " + where,
+          {options.program}, {TAVRILO_CONTROLS_WINDOW}, environment, pairs, 0, judgements);
   Compare("its controls and texts alone against the bare window, " + where,
-          {TAVRILO_CONTROLS_WINDOW}, {TAVRILO_BARE_WINDOW}, environment, 21, 0);
+          {TAVRILO_CONTROLS_WINDOW}, {TAVRILO_BARE_WINDOW}, environment, pairs, 0, judgements);
 }
 #endif
 
@@ -188,12 +256,71 @@
   return list;
 }
 
+// Prints what became of each aim; true if one was missed.
+bool PrintJudgements(const std::vector<Judgement>& judgements) {
+  bool missed = false;
+  std::printf("the aims, on the wall clock\n");
+  for (const Judgement& judgement : judgements) {
+    const char* outcome = "not measured";
+    switch (judgement.verdict) {
+      case Verdict::kMet:
+        outcome = "met";
+        break;
+      case Verdict::kMissed:
+        outcome = "missed";
+        missed = true;
+        break;
+      case Verdict::kTooClose:
+        outcome = "too close to call";
+        break;
+      case Verdict::kNotMeasured:
+        break;
+    }
+    std::printf("  %s: %s (", outcome, judgement.title.c_str());
+    if (judgement.verdict != Verdict::kNotMeasured)
+      std::printf("ratio %.3f to %.3f, ", judgement.ratio.low, judgement.ratio.high);
+    std::printf("aim: %.1f at most)\n", judgement.aim);
+  }
+  return missed;
+}
+
+// The command line; ends the program if it does not understand it.
+Options Parse(int argc, char* argv[]) {
+  Options options;
+  bool programGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--strict") {
+      options.strict = true;
+    } else if (arg == "--pairs" && i + 1 < argc) {
+      const std::string number = argv[++i];
+      const char* const end = number.data() + number.size();
+      const auto [stop, error] = std::from_chars(number.data(), end, options.pairs);
+      if (error != std::errc() || stop != end || options.pairs < kFewestPairs ||
+          options.pairs > kMostPairs) {
+        std::cerr << "--pairs takes a number from " << kFewestPairs << " to " << kMostPairs << "\n";
+        std::exit(1);
+      }
+    } else if (!arg.starts_with("--") && !programGiven) {
+      options.program = arg;
+      programGiven = true;
+    } else {
+      std::cerr << "usage: bench_startup [--strict] [--pairs N] [PROGRAM]\n";
+      std::exit(1);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-// bench_startup [PROGRAM]: PROGRAM in place of the tavrilo of this build (another build's,
-// to compare).
+// bench_startup [--strict] [--pairs N] [PROGRAM]: PROGRAM in place of the tavrilo of this
+// build (another build's, to compare); N pairs in every comparison in place of its own
+// number. Ends with 0, with 1 if it could not measure, and under --strict with 2 if an aim
+// was missed (one too close to call, or not measured, does not count as missed).
 int main(int argc, char* argv[]) {
-  const std::string program = argc > 1 ? argv[1] : TAVRILO_PROGRAM;
+  const Options options = Parse(argc, argv);
+  std::vector<Judgement> judgements;
   const fs::path folder =
       fs::temp_directory_path() / ("tavrilo-bench-" + std::to_string(::getpid()));
   fs::create_directories(folder / "config");
@@ -212,14 +339,17 @@
   environment.push_back("XDG_CONFIG_HOME=" + (folder / "config").string());
   environment.push_back("XDG_RUNTIME_DIR=" + folder.string());
 
-  Compare("tavrilo --check of 32,766 bytes against cat", {program, "--check", list.string()},
-          {"/bin/cat", list.string()}, environment, 40, 4.0);
+  Compare("tavrilo --check of 32,766 bytes against cat",
+          {options.program, "--check", list.string()}, {"/bin/cat", list.string()}, environment,
+          options.PairsOr(40), 4.0, judgements);
 #ifdef TAVRILO_BARE_WINDOW
   environment.push_back(std::string("LD_PRELOAD=") + TAVRILO_FIRST_FRAME_PROBE);
   {
     const XServer server;
     if (server.display.empty()) {
       std::printf("the window on an X display: not measured (no Xvfb)\n");
+      judgements.push_back(
+          {WindowTitle("on an X display"), kWindowAim, {}, Verdict::kNotMeasured});
     } else {
       std::vector<std::string> onDisplay = environment;
       for (auto variable = onDisplay.begin(); variable != onDisplay.end();)
@@ -228,12 +358,13 @@
                        : variable + 1;
       onDisplay.push_back("DISPLAY=" + server.display);
       onDisplay.push_back("QT_QPA_PLATFORM=xcb");
-      CompareWindows(program, "on an X display", onDisplay);
+      CompareWindows(options, "on an X display", onDisplay, judgements);
     }
   }
   environment.push_back("QT_QPA_PLATFORM=offscreen");
-  CompareWindows(program, "offscreen", environment);
+  CompareWindows(options, "offscreen", environment, judgements);
 #endif
   fs::remove_all(folder);
-  return 0;
-}
+  const bool missed = PrintJudgements(judgements);
+  return options.strict && missed ? 2 : 0;
+}
